A start that meets a lock file while another start is still creating it, or still taking over an abandoned one, judges what it sees at that instant. It reports an empty or ownerless file that may be deleted, or names a process that has already ended. We want such a start to give the other one a short, bounded time to finish, and then report the real holder or go on if the lock is free. If the file is still empty, unreadable or ownerless and its advisory lock is held, the message should say that another process holds it.

`Julgar` looks at the lock file exactly once. It opens the file, tries the advisory lock without waiting, reads the content and decides from that single reading. This is fine for a file at rest, but a lock file also has short moments in which it is neither free nor complete, and the present code treats those moments as final.

The first such moment is creation. A file has to exist before it can be locked, and it has to be locked before its lines are worth trusting, so another process can find the name taken and the content empty. I expect `CriarArquivoTrava` to create, lock and write in that order. In that window `conteudo->empty()` is true, and `Julgar` returns the text saying that the file is empty, followed by `kPodeSerApagado`.

That advice is poor at that moment. It tells the user that the file can be deleted if no monitor is running, while a monitor is in fact starting. The result of `Travar(false)` may already be `Ocupado`, which proves that somebody has the file open and locked, but the empty branch and the ownerless branch both return without looking at `travado`.

The second moment is a takeover. When an abandoned lock is found, the start that takes it over holds the advisory lock on the old file while deleting it. A second start reading then gets `Ocupado` together with the old holder's lines. The present comment on `abandonada = false` acknowledges this case, and the answer is still `Ocupada`, with a `detalhe` that describes a process which has already ended.

For example, suppose the file is `/dados/monitor.lock` and another start, process 4321 on computer `caixa1`, has created and locked it but not yet written it. Under the present lines the content is an empty string, so the detail is "O arquivo de trava /dados/monitor.lock está vazio; se nenhum monitor estiver em execução, ele pode ser apagado." Under the new lines that first reading counts as a transition. The file is closed, 50 ms pass, and the second reading probably finds the lines of process 4321. The detail then comes from `DescreverDono` and ends with the process number and ", no computador caixa1."

Now suppose the file holds the complete lines of process 900, which has ended on this computer, and another start has its advisory lock for a takeover. Today the result is `Ocupada` and the detail names process 900. With the new lines, `TravaAbandonada` says that process 900 no longer justifies the lock, so the reading is repeated. The next one finds the new holder, or no file at all, which gives `Livre`. If the other process was only inspecting the file and has let go, the lock is judged abandoned in the normal way.

I prefer to wait inside the examination and not in the creation loop. That loop has 8 turns without any pause, and it is meant for creating the name or taking over an abandoned lock. The window also calls `ExaminarArquivoTrava` on its own, so a pause placed only in `CriarArquivoTrava` would leave that call with the misleading answer. Placing it under `Julgar` serves both.

A blocking `Travar(true)` is the other tempting choice, and it is wrong here. A healthy monitor keeps its advisory lock for as long as it runs, so a second start would hang instead of being refused. A fixed number of readings gives a definite end: 10 readings with a 50 ms pause between them, so 450 ms of pauses at most for one examination.

Closing the file before each pause is essential. If the reader gets to an empty file first, its own `Travar(false)` returns `Feito`, and the creator may then be the one waiting for the lock. Sleeping with the file open would keep the creator from writing anything. Assigning a fresh `ArquivoDeTrava` closes the old one and also discards any earlier error text.

The condition for reading again has to stay narrow. An empty file qualifies whatever its lock state, because the creator may not have the lock yet. A file with content qualifies only when the lock is `Ocupado` and one of three things holds: no holder can be read, the last line lacks its line break, or the named process fails the process-table rule. An ordinary refusal by a live monitor on this computer therefore costs no pause, and neither does a complete lock from another computer, since `TravaAbandonada` answers false for it.

This process's own number needs an exception. `TravaAbandonada` treats a lock naming the current process as left over from a reused number, but when the advisory lock is also held, it may well be our own live lock. Waiting would gain nothing, so `EmTransicao` compares `processo` with `IdProcesso()` first and the examination answers at once.

When the readings run out, the existing rules decide on the last one, so exclusion is not weakened: `Ocupado` still never becomes `Abandonada`. For an unreadable, empty or ownerless file with a held lock, the text gains ", e outro processo o mantém travado neste momento" before the usual hint. I keep the hint because it is conditional and because callers are told to expect it. Without a held lock those texts stay as they are. If a lock is still held after the wait but names an ended process, the detail still names that process.

The cost a caller can notice is time. A leftover empty file now delays the refusal by the 450 ms of pauses plus the readings, and `ExaminarArquivoTrava` probably runs on the window's thread. I accept that, because such a file is exceptional and the delay is short. The lock file's content does not change, so older and newer programs can still share a data folder.

A test should create a file, lock it through a second `ArquivoDeTrava`, and write a valid holder from another thread after about 100 ms; the examination should then return `Ocupada` with that holder in `dono`. Another should keep a locked file empty and expect both the held-lock wording and the hint. A third should keep an unlocked empty file and expect the present text exactly. A fourth should hold the advisory lock of an abandoned file briefly and expect `Abandonada` once it is released.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "db/localizacao.h"
 #include "db/texto.h"
@@ -37,6 +39,11 @@
 
 // A lock file is a few lines; more than this is not one we wrote, and only its start is read.
 constexpr std::size_t kTamanhoMaximoLido = 64 * 1024;
+
+// A lock file caught while another start creates it or takes it over is read again, up to this
+// many readings in all, with this pause between two of them.
+constexpr int kLeiturasDaTrava = 10;
+constexpr std::chrono::milliseconds kPausaEntreLeituras{50};
 
 // The system's text as the lock file holds it, and back.
 std::string ParaArquivo(const std::string& texto) {
@@ -58,6 +65,9 @@
 constexpr std::string_view kChaveIdentidade = "identidade=";
 
 constexpr const char* kPodeSerApagado = "; se nenhum monitor estiver em execução, ele pode ser apagado.";
+
+// Said before that hint when the file's advisory lock is held.
+constexpr const char* kTravadoPorOutro = ", e outro processo o mantém travado neste momento";
 
 using plataforma::ArquivoDeTrava;
 
@@ -91,12 +101,59 @@
            std::to_string(dono.processo) + ", no computador " + dono.maquina + ".";
 }
 
-// Judges the lock file open in `arquivo` (its advisory lock taken when it could be). The file
-// stays open, so that a takeover deletes it while still holding that lock.
+// What one reading of the lock file found.
+struct Leitura {
+    ArquivoDeTrava::Resultado aberto = ArquivoDeTrava::Resultado::Falhou;
+    ArquivoDeTrava::Resultado travado = ArquivoDeTrava::Resultado::Falhou;
+    std::optional<std::string> conteudo;  // none when the file could not be opened or read
+    std::optional<DonoTrava> dono;        // none when the content names no holder
+};
+
+// Opens the lock file in `arquivo`, takes its advisory lock when it is free, and reads it.
+Leitura LerTrava(const std::string& caminho, ArquivoDeTrava& arquivo) {
+    Leitura leitura;
+    leitura.aberto = arquivo.Abrir(caminho);
+    if (leitura.aberto != ArquivoDeTrava::Resultado::Feito) return leitura;
+    leitura.travado = arquivo.Travar(false);
+    leitura.conteudo = arquivo.Ler(kTamanhoMaximoLido);
+    if (leitura.conteudo) leitura.dono = LerDonoTrava(*leitura.conteudo);
+    return leitura;
+}
+
+// True when the reading may have caught another start in the middle of its work, so that a later
+// one may tell more.
+bool EmTransicao(const Leitura& leitura, const plataforma::Sistema& sistema) {
+    if (!leitura.conteudo) return false;
+    // Created and not yet written; its creator may not even have the advisory lock yet.
+    if (leitura.conteudo->empty()) return true;
+    if (leitura.travado != ArquivoDeTrava::Resultado::Ocupado) return false;
+    // Held, with its lines incomplete: being written.
+    if (!leitura.dono || leitura.conteudo->back() != '\n') return true;
+    // Held, though not by the process it names: being taken over. A lock naming this process may
+    // be its own, and is not waited for.
+    return leitura.dono->processo != sistema.IdProcesso() && TravaAbandonada(*leitura.dono, sistema);
+}
+
+// Reads the lock file, again after a pause while another start seems to be at work on it; the
+// last reading counts, and its file stays open in `arquivo`.
+Leitura LerTravaAssentada(const std::string& caminho, ArquivoDeTrava& arquivo, const plataforma::Sistema& sistema) {
+    Leitura leitura = LerTrava(caminho, arquivo);
+    for (int lidas = 1; lidas < kLeiturasDaTrava && EmTransicao(leitura, sistema); ++lidas) {
+        arquivo = ArquivoDeTrava();  // closed: a creator waiting for the advisory lock gets it
+        std::this_thread::sleep_for(kPausaEntreLeituras);
+        leitura = LerTrava(caminho, arquivo);
+    }
+    return leitura;
+}
+
+// Judges the lock file, left open in `arquivo` (its advisory lock taken when it could be), once
+// any other start at work on it has had time to finish. The file stays open, so that a takeover
+// deletes it while still holding that lock.
 TravaEncontrada Julgar(const std::string& caminho, ArquivoDeTrava& arquivo, const plataforma::Sistema& sistema) {
     TravaEncontrada encontrada;
     encontrada.estado = EstadoTrava::Ocupada;
-    switch (arquivo.Abrir(caminho)) {
+    const Leitura leitura = LerTravaAssentada(caminho, arquivo, sistema);
+    switch (leitura.aberto) {
         case ArquivoDeTrava::Resultado::Feito: break;
         case ArquivoDeTrava::Resultado::Ausente: encontrada.estado = EstadoTrava::Livre; return encontrada;
         case ArquivoDeTrava::Resultado::NaoRegular:
@@ -110,22 +167,23 @@
                                  kPodeSerApagado;
             return encontrada;
     }
-    const ArquivoDeTrava::Resultado travado = arquivo.Travar(false);
-    const std::optional<std::string> conteudo = arquivo.Ler(kTamanhoMaximoLido);
-    if (!conteudo) {
+    const ArquivoDeTrava::Resultado travado = leitura.travado;
+    const std::string conselho =
+        std::string(travado == ArquivoDeTrava::Resultado::Ocupado ? kTravadoPorOutro : "") + kPodeSerApagado;
+    if (!leitura.conteudo) {
         encontrada.detalhe = "O arquivo de trava " + caminho + " não pôde ser lido (" + arquivo.Erro() + ")" +
-                             kPodeSerApagado;
+                             conselho;
         return encontrada;
     }
-    if (conteudo->empty()) {
-        encontrada.detalhe = "O arquivo de trava " + caminho + " está vazio" + kPodeSerApagado;
+    if (leitura.conteudo->empty()) {
+        encontrada.detalhe = "O arquivo de trava " + caminho + " está vazio" + conselho;
         return encontrada;
     }
-    const std::optional<DonoTrava> dono = LerDonoTrava(*conteudo);
+    const std::optional<DonoTrava>& dono = leitura.dono;
     if (!dono) {
         encontrada.detalhe = "O arquivo de trava " + caminho +
                              " não diz que programa o mantém (foi gravado por outra versão ou outro programa)" +
-                             kPodeSerApagado;
+                             conselho;
         return encontrada;
     }
     encontrada.dono = *dono;
@@ -133,7 +191,7 @@
     if (!TravaDestaMaquina(*dono, sistema)) return encontrada;
     bool abandonada = false;
     if (travado == ArquivoDeTrava::Resultado::Ocupado)
-        abandonada = false;  // its holder, or another start taking it over at this moment
+        abandonada = false;  // its holder, or another start still taking it over after the wait
     else if (dono->identidade && travado == ArquivoDeTrava::Resultado::Feito)
         abandonada = true;  // its holder holds the advisory lock for as long as it holds the file
     else
@@ -169,7 +227,9 @@
     const std::string caminho = CaminhoTrava(caminhoExecutavel, pastaDados);
     const std::string conteudo = ConteudoArquivoTrava(caminhoExecutavel, DonoAtual(sistema));
     ApagarPropria(caminho);  // this process's own earlier lock, if any
-    // A few turns: each either creates the file, or finds it and takes over an abandoned lock.
+    // A few turns: each either creates the file, or finds it and takes over an abandoned lock. A
+    // file that another start is creating or taking over is judged after a short wait, and a name
+    // found free by then is tried again.
     for (int volta = 0; volta < 8; ++volta) {
         ArquivoDeTrava arquivo;
         const ArquivoDeTrava::Resultado criado = arquivo.Criar(caminho);
